The preview tests mostly check which texts and how many lines the preview draws, not where they stand. Dates in the wrong columns or day numbers in the wrong row would pass. Only a month of five rows is covered, although a five-day grid can need just four. No test chooses another period after returning to the setup. Please have the tests pin the dates and a month's day numbers to their own columns and the numbers to their rows, cover a four-row month, and check that the preview redraws for a newly chosen period. No existing check may get weaker.

The two-week test looks for its ten dates with Contains, which only asks whether a string occurs somewhere in the drawn texts. It then checks that there are 11 texts in all. Together these prove that the right dates are drawn, but not that they are drawn in the right order or over the right columns. A preview is an outline of a page, so where a date stands matters as much as its presence.

A concrete case shows the gap. Suppose the preview put "12-12-2024" in the third place and "12-11-2024" in the fourth. Both strings are still found, the size is still 11, and the comparison of the first and sixth dates does not touch either of them. The present test passes. If each text is compared with the date that belongs at its index, the third comparison expects "12-11-2024", gets "12-12-2024" and fails.

Indexing by position is already justified by this test. It takes drawing.texts[1] and drawing.texts[6] as dates of the same column, one band apart, so the dates run band by band, five to a band. The expected date is therefore 9 December plus the index, with two extra days from the sixth date on to skip the weekend. The size check has to come before the loop and be fatal, because the loop indexes the vector. The check that 14 December is absent stays.

Order alone still leaves the geometry open, since the strings could be in sequence while standing at the wrong x. The drawing carries its lines as QLine values, so I can recover the columns from the lines themselves. I collect the x of the vertical lines and the y of the horizontal ones, and sort both. The comment in the two-week test already describes six column lines, and the remaining five of its 11 lines are the horizontal ones.

With those positions, one helper covers any run of five texts. It expects six vertical lines, roughly equal gaps between them, and the left edge of each text between its own column's two lines. I use it for both bands of dates, for the weekday headings and for each row of day numbers. The comparison of gaps allows 5 twips, because column positions are integers and a rounded column width can leave a small remainder at the right edge.

I considered filling a PreviewLayout and comparing its Lines() with the drawing. That would be exact, but it needs the title height, which the preview measures from a font through a private function. It would also compare the drawing with what is probably the same code that produced it, so a mistake in the layout would appear on both sides. Reading the columns back from the drawn lines checks that texts and lines agree, which is what a user would notice.

For a month the same idea extends to rows. Among the sorted horizontal lines, the first is the top, the second closes the heading row, and each week lies between the following pairs. A day number in row r must therefore have its top at or below line 1 + r and above line 2 + r. The text is compared with the date of cell 7 * r + c, the numbering that the test of the grey days already uses.

I do not check the headings vertically against the lines. They are centred in a narrow row, and the font's height on the test screen decides whether their top edge stays under the line above. Such a check would test the font rather than the preview. Day numbers are placed by their top left corner, so they do not have this problem.

The five-row month is the only one tested so far. December 2024 gives 3 + 6 + 4, so 13 lines, and 31 texts. The grid rules in ViewDates.h allow four rows when five days are shown and the 1st falls on a weekend. February 2025 is such a month: it begins on a Saturday, its first Monday is the 3rd, and the 28th is a Friday. Its preview should have 3 + 6 + 3, so 12 lines, and 1 + 5 + 20, so 26 texts.

To get there, the test calls ForwardOneMonth twice on the view window, starting from December 2024. Stepping through the view is how a user would reach that month, and the step is documented as moving ShownDate. The test asserts the year and month after opening the setup, so a failure in navigation is not mistaken for a failure in the preview. February also gives a clean check of the colours: no neighbouring month appears in its four rows, so no text may be marked otherMonth.

The December test of the grey days can be sharper as well. It compares each number's flag with its date, and at the end only asks for more than zero grey days. The last row runs from Monday 30 December to Friday 3 January, so the count is exactly 3. I also check that the title and the five headings are not grey, since the present loop starts after them.

The remaining gap is the way back through the setup. The menu test reopens the preview after mnuSetup, but it does not look at what is drawn then. If the preview kept its old texts and appended the new ones, nothing there would tell. I copy the two-week drawing, return to the setup, choose the month and check it in full. Then I go back to two weeks and expect the same texts and the same lines as in the copy. It has to be a copy, because Drawing() returns a reference that follows the redraw.

The sequence of choosing a period, choosing five days and clicking Command4 would now occur in five tests, so it deserves a small fixture function. It takes the period's radio button and leaves OpenPrintSetup to the test. That way it also works when the setup has come back through the preview's menu, where calling OpenPrintSetup again would hide the path under test. Option5 is clicked every time, so the day count does not depend on what the setup remembers.

The helpers use fatal assertions before indexing. Inside a void function such an assertion returns only from that function, so the February test wraps its call in ASSERT_NO_FATAL_FAILURE before it reads further texts by index. The sorting needs the algorithm header, which the existing use of std::find should have had anyway. The comment at the top also has to mention February, because it presently ties the dates to December 2024 alone. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Drives the print setup and the preview on the fixture's calendar, then checks what the preview
  * would draw by reading its PreviewDrawing: texts in drawing order, lines, the scale and the
  * paper's size. The setup's buttons and options are clicked as a user would, and Command4 opens
- * the preview. Several counts and dates rest on the view showing December 2024 from the fixture's
- * fixed now. The tests also check that the preview's menus and the Escape key hand control back to
+ * the preview. Dates and day numbers are also checked against the drawn lines, so that each stands
+ * in its own column. Several counts and dates rest on the view showing December 2024 from the
+ * fixture's fixed now; one test steps on from there to February 2025.
+ * The tests also check that the preview's menus and the Escape key hand control back to
  * the setup or close it, and that the view's first shown day stays as it was.
  */
 #include "PrintFixture.h"
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only the strings, in the order the preview draws them, so that tests can index and search them.
@@ -35,6 +40,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Where the lines of one direction stand, sorted: the y of the horizontal lines or the x of the
+// vertical ones.
+std::vector<int> LinesAt(const PreviewDrawing& drawing, Qt::Orientation direction) {
+    std::vector<int> at;
+    for (const QLine& line : drawing.lines) {
+        if (direction == Qt::Horizontal && line.y1() == line.y2())
+            at.push_back(line.y1());
+        else if (direction == Qt::Vertical && line.x1() == line.x2())
+            at.push_back(line.x1());
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 } // namespace
 
 class Preview : public PrintTest {
@@ -44,13 +63,51 @@
         // The caption becomes the first text the preview draws, its title.
         main.caption = QStringLiteral("Team Plans - Work Calendar");
     }
+
+    // In the open setup: chooses the period and five days a row, then opens the preview.
+    void PreviewFiveDays(QRadioButton* period) {
+        period->click();
+        setup->Option5->click();
+        setup->Command4->click();
+    }
+
+    // The five texts from index `first` on start in the five columns, one in each.
+    void CheckColumns(int first) {
+        const PreviewDrawing& drawing = preview->Drawing();
+        const std::vector<int> columns = LinesAt(drawing, Qt::Vertical);
+        ASSERT_EQ(columns.size(), 6u);
+        ASSERT_GE(int(drawing.texts.size()), first + 5);
+        for (int c = 0; c < 5; ++c) {
+            // Equal widths, with 5 twips allowed for rounding.
+            EXPECT_NEAR(columns[c + 1] - columns[c], columns[1] - columns[0], 5) << c;
+            EXPECT_GE(drawing.texts[first + c].topLeft.x(), columns[c]) << first + c;
+            EXPECT_LT(drawing.texts[first + c].topLeft.x(), columns[c + 1]) << first + c;
+        }
+    }
+
+    // The preview shows `grid` five days a row, each day number in its own column and row.
+    void CheckMonth(const MonthGrid& grid) {
+        const PreviewDrawing& drawing = preview->Drawing();
+        // Top, heading row, bottom and the lines between the weeks.
+        const std::vector<int> rows = LinesAt(drawing, Qt::Horizontal);
+        ASSERT_EQ(int(rows.size()), 3 + grid.rows - 1);
+        ASSERT_EQ(int(drawing.texts.size()), 1 + 5 + 5 * grid.rows);
+        CheckColumns(1);
+        for (int r = 0; r < grid.rows; ++r) {
+            CheckColumns(1 + 5 + 5 * r);
+            for (int c = 0; c < 5; ++c) {
+                const PreviewDrawing::Text& number = drawing.texts[1 + 5 + 5 * r + c];
+                EXPECT_EQ(number.text, QString::number(grid.CellDate(7 * r + c).day()));
+                EXPECT_GE(number.topLeft.y(), rows[1 + r]) << r << ", " << c;
+                EXPECT_LT(number.topLeft.y(), rows[2 + r]) << r << ", " << c;
+            }
+        }
+    }
 };
 
 TEST_F(Preview, TwoWeeksOfFiveDaysContinueOverTheWeekend) {
     OpenPrintSetup();
-    setup->Option8->click();
-    setup->Option5->click();
-    setup->Command4->click();
+    PreviewFiveDays(setup->Option8);
     EXPECT_FALSE(setup->isVisible());
     ASSERT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview"));
@@ -58,18 +115,18 @@
     const PreviewDrawing& drawing = preview->Drawing();
     const auto texts = Texts(drawing);
     EXPECT_EQ(texts.front(), QStringLiteral("Team Plans - Work Calendar"));
-    // First band: 9 to 13 December, days padded to two digits; the second band's days already have
-    // two.
-    for (int d = 9; d <= 13; ++d)
-        EXPECT_TRUE(Contains(texts, QStringLiteral("12-%1-2024").arg(d, 2, 10, QLatin1Char('0'))))
-            << d;
-    for (int d = 16; d <= 20; ++d)
-        EXPECT_TRUE(Contains(texts, QStringLiteral("12-%1-2024").arg(d))) << d;
+    // The title and ten dates: 9 to 13 December, then 16 to 20, days padded to two digits.
+    ASSERT_EQ(texts.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        const QDate date = QDate(2024, 12, 9).addDays(i < 5 ? i : i + 2);
+        EXPECT_EQ(texts[1 + i], date.toString(QStringLiteral("MM-dd-yyyy"))) << i;
+    }
     EXPECT_FALSE(Contains(texts, QStringLiteral("12-14-2024")));
-    // The title and ten dates.
-    EXPECT_EQ(texts.size(), 11u);
     // Frame, heading row, bottom, six column lines and the second band's two.
     EXPECT_EQ(drawing.lines.size(), 3u + 6u + 2u);
+    EXPECT_EQ(LinesAt(drawing, Qt::Horizontal).size(), 3u + 2u);
+    CheckColumns(1);
+    CheckColumns(6);
 
     // The paper is the letter page scaled to the screen, its shadow 50
     // twips lower right.
@@ -93,9 +150,7 @@
 
 TEST_F(Preview, AMonthOfFiveRowsShowsFourInnerLinesAndFiveRowsOfNumbers) {
     OpenPrintSetup();
-    setup->Option9->click();
-    setup->Option5->click();
-    setup->Command4->click();
+    PreviewFiveDays(setup->Option9);
     // December 2024 in five days a row: five rows, as the month view has it.
     ASSERT_EQ(ComputeMonthGrid(state.View().ShownDate, 5, false).rows, 5);
     const PreviewDrawing& drawing = preview->Drawing();
@@ -106,15 +161,34 @@
     EXPECT_EQ(texts[1], QStringLiteral("Monday"));
     EXPECT_EQ(texts[5], QStringLiteral("Friday"));
     EXPECT_EQ(texts[6], QStringLiteral("2")); // Monday 2 December opens the grid
+    CheckMonth(ComputeMonthGrid(state.View().ShownDate, 5, false));
+}
+
+// February 2025 begins on a Saturday and ends on a Friday: four rows hold all its weekdays.
+TEST_F(Preview, AMonthOfFourRowsShowsThreeInnerLinesAndNoGreyDays) {
+    form->ForwardOneMonth();
+    form->ForwardOneMonth();
+    OpenPrintSetup();
+    const QDate shown = state.View().ShownDate;
+    ASSERT_EQ(shown.year(), 2025);
+    ASSERT_EQ(shown.month(), 2);
+    PreviewFiveDays(setup->Option9);
+    const MonthGrid grid = ComputeMonthGrid(shown, 5, false);
+    ASSERT_EQ(grid.rows, 4);
+    const PreviewDrawing& drawing = preview->Drawing();
+    EXPECT_EQ(drawing.lines.size(), 3u + 6u + 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckMonth(grid));
+    EXPECT_EQ(drawing.texts[6].text, QStringLiteral("3"));
+    EXPECT_EQ(drawing.texts.back().text, QStringLiteral("28"));
+    for (const PreviewDrawing::Text& t : drawing.texts)
+        EXPECT_FALSE(t.otherMonth) << t.text.toStdString();
 }
 
 // The days of the months around the one printed are grey in the preview,
 // as on paper (they were black on the screen and grey in print).
 TEST_F(Preview, TheDaysOfTheMonthsAroundAreGreyAsOnPaper) {
     OpenPrintSetup();
-    setup->Option9->click();
-    setup->Option5->click();
-    setup->Command4->click();
+    PreviewFiveDays(setup->Option9);
     const PreviewDrawing& drawing = preview->Drawing();
     const QDate shown = state.View().ShownDate;
     const MonthGrid grid = ComputeMonthGrid(shown, 5, false);
@@ -130,7 +204,27 @@
             grey += number.otherMonth ? 1 : 0;
         }
     }
-    EXPECT_GT(grey, 0u) << "December 2024 ends in January's days";
+    EXPECT_EQ(grey, 3u) << "December 2024 ends in 1 to 3 January";
+    // The title and the headings are never grey.
+    for (int i = 0; i < 1 + 5; ++i)
+        EXPECT_FALSE(drawing.texts[i].otherMonth) << i;
+}
+
+// Another period chosen back in the setup replaces what the preview drew before.
+TEST_F(Preview, AnotherPeriodFromTheSetupRedrawsThePreview) {
+    OpenPrintSetup();
+    PreviewFiveDays(setup->Option8);
+    const PreviewDrawing before = preview->Drawing(); // a copy, as the preview draws again
+
+    preview->mnuSetup->trigger();
+    PreviewFiveDays(setup->Option9);
+    ASSERT_TRUE(preview->isVisible());
+    CheckMonth(ComputeMonthGrid(state.View().ShownDate, 5, false));
+
+    preview->mnuSetup->trigger();
+    PreviewFiveDays(setup->Option8);
+    EXPECT_EQ(Texts(preview->Drawing()), Texts(before));
+    EXPECT_EQ(preview->Drawing().lines, before.lines);
 }
 
 // Escape closes the preview as "&Close" does.
